The gallery program's main loop repeats itself. The sequence that takes a picture of a page, opens the account menu, takes a second picture and closes the menu is written out twice, and only the home copy says why the menu must be closed. The loop also builds the sample user twice and rebuilds the list of sign-in modes on every pass, although neither depends on the colour scheme. Please state each of these once, so that a later change cannot reach one copy and miss the other. The pictures, their file names and their order must stay as they are.

The loop over galleryColorSchemes does two kinds of work. Some of it belongs to the scheme, such as the app and the window, which are deliberately new on each pass. The rest is the same on every pass, but it sits inside the loop or is written more than once. I want the loop body to hold what varies and to state the repeated steps once.

The clearest repetition is the menu sequence. For the home feed, the code calls shot with "bar-home", sets setShowSystemPopover(true), calls shot with "menu-open" and sets setShowSystemPopover(false). For the showcase page, the same four calls follow with "bar-showcase" and "bar-showcase-menu". The closing call matters, because an open menu would cover the next page in its picture. Only the home copy has a comment that says so, and someone who adds a third page with a menu could easily copy the other one and drop the last call.

I put the four calls into a local lambda, shotWithAndWithoutMenu, right after shot, and move the explanation there. It takes both names as parameters. Deriving the second name from the first would be shorter, but the existing names do not follow one rule: "bar-showcase" pairs with "bar-showcase-menu", while "bar-home" pairs with "menu-open". A derived suffix would rename the home menu picture, and a person who compares an old folder with a new one would then see a file disappear and another appear.

A function in the unnamed namespace would also work, but it would need the app and some way to take a picture passed in. The lambda captures both by reference, just as shot captures what it uses, and it lives for the same single pass of the loop, so no reference outlives its object. A guard object that closes the menu in its destructor would be too much for one straight sequence with no early return between opening and closing.

The second repetition is the sample user. Each pass calls member() once for setUser and once more only to read businessTeams->front().global.business for setActiveBusiness. That is correct only because both calls return equal records, which is what the comment above member() has to explain. With two schemes the function runs four times. I build the user once before the loop as a const User::Personal and read the business from that same object. Network::setUser takes its optional by value, so each pass hands over its own copy and the shared record cannot be altered by the app. The comment on member() then needs new wording, since main no longer calls it twice.

The modes table is also independent of the scheme, as it only pairs AuthMode values with name fragments. I move it next to the user, before the loop, and keep its four entries in the same order: login, register, reset-code, reset. It stays inside main because the using declaration for AuthMode is there. I leave the explicit setActiveBusiness call in place. Network::setUser chooses the first membership itself when no business is active, so the call may be redundant, but removing it would be a separate decision about behaviour.

Two examples show that the output is unchanged. For the home feed under a scheme named "dark", the present lines save account-bar-home-dark.png with the menu closed and account-menu-open-dark.png with it open, and then close the menu. The single call with "bar-home" and "menu-open" makes the same four calls in the same order and gives the same two files. For the showcase page, both versions save account-bar-showcase-dark.png and account-bar-showcase-menu-dark.png, and when Constants::sampleShowcase() returns nothing, both versions skip the pair, because the call stays inside that condition.

This program produces pictures for a person to look at, so there is no assertion to extend. The useful check is to run it before and after into two folders and compare them. The sets of file names should match, the plain showcase picture should show no menu left over from the home feed, and the page pushed after the showcase should be uncovered too. The top bar should show the same signed-in account under each scheme, which confirms that sharing one user record between passes makes no difference.

@@ -31,8 +31,8 @@
     return member;
 }
 
-// A signed-in user with two businesses. main calls this twice, once for the user and once for the
-// active business; the fixed ids make both results refer to the same records.
+// A signed-in user with two businesses, the first of which main makes the active one. The ids are
+// fixed, so every run works on the same records.
 User::Personal member()
 {
     User::Micro micro{.id = Uuid::parse("6F1B5C1E-8F0A-4B7C-9D2E-3A4B5C6D7E8F"),
@@ -63,6 +63,13 @@
     using engine::BaseViewMode;
     using engine::NavigationViewMode;
 
+    // Neither of these depends on the colour scheme, so both serve every pass of the loop.
+    const std::pair<AuthMode, const char *> modes[] = {{AuthMode::login, "login"},
+                                                       {AuthMode::register_, "register"},
+                                                       {AuthMode::requestPasswordResetCode, "reset-code"},
+                                                       {AuthMode::requestPasswordReset, "reset"}};
+    const User::Personal user = member();
+
     for (const ColorScheme scheme : galleryColorSchemes) {
         // The scheme is switched before the app and window exist, so their widgets are built under
         // it. Both are new on each pass, and the window, declared after the app it refers to, is
@@ -83,10 +90,15 @@
             pixels.save(gallery.folder().filePath(QStringLiteral("account-%1-%2.png").arg(name, schemeName)));
         };
 
-        const std::pair<AuthMode, const char *> modes[] = {{AuthMode::login, "login"},
-                                                           {AuthMode::register_, "register"},
-                                                           {AuthMode::requestPasswordResetCode, "reset-code"},
-                                                           {AuthMode::requestPasswordReset, "reset"}};
+        // Takes the page as it stands and again under the open account menu. The menu is closed
+        // afterwards, or it would cover the next page in its picture.
+        const auto shotWithAndWithoutMenu = [&](const QString &plainName, const QString &menuName) {
+            shot(plainName);
+            app.engine().setShowSystemPopover(true);
+            shot(menuName);
+            app.engine().setShowSystemPopover(false);
+        };
+
         for (const auto &[mode, name] : modes) {
             app.engine().setBaseViewMode(BaseViewMode::onboarding(engine::OnboardMode::auth(mode)));
             // The view is looked up again on each poll, because changing the mode may replace it
@@ -104,24 +116,17 @@
 
         // User and active business are set before the switch to the main mode, so the top bar
         // appears for a signed-in account.
-        app.network().setUser(member());
-        app.network().setActiveBusiness(member().businessTeams->front().global.business);
+        app.network().setUser(user);
+        app.network().setActiveBusiness(user.businessTeams->front().global.business);
         app.engine().setBaseViewMode(BaseViewMode::main(engine::MainViewMode::curation));
-        shot(QStringLiteral("bar-home"));
-        app.engine().setShowSystemPopover(true);
-        shot(QStringLiteral("menu-open"));
-        // The menu is closed again, or it would cover the next page in its picture.
-        app.engine().setShowSystemPopover(false);
+        shotWithAndWithoutMenu(QStringLiteral("bar-home"), QStringLiteral("menu-open"));
 
         // The sample is optional; without it the two showcase pictures are left out and the run
         // goes on.
         if (const auto showcase = Constants::sampleShowcase()) {
             app.engine().pushPage(NavigationViewMode(
                 NavigationViewMode::ShowcaseView{std::make_shared<NetworkLoader<Showcase::Global>>(*showcase)}));
-            shot(QStringLiteral("bar-showcase"));
-            app.engine().setShowSystemPopover(true);
-            shot(QStringLiteral("bar-showcase-menu"));
-            app.engine().setShowSystemPopover(false);
+            shotWithAndWithoutMenu(QStringLiteral("bar-showcase"), QStringLiteral("bar-showcase-menu"));
         }
         // Pushed on top of the showcase page if there was one, as nothing is popped in between.
         app.engine().pushPage(NavigationViewMode(NavigationViewMode::BusinessCreate{}));
